The tests for cRegistryNode reach the registry store directly in several places, and each place spells out the same platform calls: declare a handle, open or create the key, check the result, close the handle, cast the text and work out its byte count. Where a fatal check fails between the open and the close, the close is skipped and the handle stays open. storedDword also carries an optional error output that no test asks for. Please remove this repetition and make sure directly opened keys are closed however a test ends. Every existing check must keep its expectation.

The tests compare what cRegistryNode reports with what the store actually holds, so they need direct access through RegOpenKeyExW, RegCreateKeyExW and RegSetValueExW. That access is written out by hand wherever it is needed. exists and storedDword each open a key for reading and close it again, and the tests that work on the keys Values and Long open raw handles of their own. The code that makes App\Window\Main and Top follows the same pattern with a create call.

The repetition has a practical cost beyond length. In the test on the key Values, raw is opened near the top and RegCloseKey(raw) is the final statement of the test. ASSERT_EQ returns from the test function when it fails, and there are such checks between the two, the first being the write of the value Binary. If that write fails, the function returns at once and the close is never reached. The same holds for raw and writer on the key Long.

A leaked handle matters a little more here than in most tests, because each test has a TemporaryRegistry whose destructor removes the store's directory. A key that is still open at that point refers to a store that is being deleted, and it stays open while later tests run in the same process. I can't say that this causes a visible failure, but it is an avoidable complication exactly when somebody is trying to understand another failure.

The cause is that the close is a statement and not a property of the handle's scope. So I want a small class, RawKey, that opens the key in its constructor and closes it in its destructor. The destructor runs on every way out of the test function, including the return inside ASSERT_EQ. TemporaryRegistry already ties the life of the store to a scope in the same way, so the idea is familiar in these tests.

A constructor can't return the error of the open, and a fatal googletest assertion can't be used inside a constructor. RawKey therefore keeps the result and offers it through error(), and the test asserts on that right after the declaration. A failed open still stops the test at the same point as today, with the same comparison against ERROR_SUCCESS. I prefer this to throwing from the constructor, because exists and storedDword treat a failed open as an ordinary answer.

The destructor must close only what was opened. It tests the stored error and calls RegCloseKey only for ERROR_SUCCESS, which is the condition that exists and storedDword apply now. The order of the members matters too: key_ is declared before error_, so it is set to null before the initializer of error_ passes its address to RegOpenKeyExW. I delete the copy operations, since two objects holding one handle would close it twice.

I give RawKey an implicit conversion to HKEY. The library's own handle classes, such as cModuleHandle, convert implicitly to their raw type, so this fits. It also means that calls which take raw as their first argument, such as the query of the value Wide, stay as they are. The explicit RegCloseKey calls on raw and writer do have to go, because with the conversion they would still compile and the destructor would then close the same handle again.

With RawKey in place, exists becomes a single expression. For a missing path such as Software\Missing, the present version gets an error from RegOpenKeyExW and returns false. The new version builds a temporary RawKey whose error() is not ERROR_SUCCESS, so it also returns false. For a key that exists, the temporary is destroyed at the end of the return statement, so the handle is still closed before the caller continues.

storedDword shrinks in a similar way. Its value starts at 0 and size is 4, and both stay, so a key that can't be opened still gives 0 and a stored 640 still gives 640. Its error parameter defaults to nullptr and only hands a code back when somebody passes a pointer. I remove it together with the variable that fed it. The function has internal linkage in an unnamed namespace, so no other source file can depend on the parameter, and a leftover caller in this file would fail to compile.

Creating a key is a different case from opening one, because neither test wants to keep the handle. The test that makes App\Window\Main again closes the new handle at once, and so does the one that makes Top. A function, makeKey, fits better than a second mode of RawKey: it creates the key, closes it on success and returns the error. For L"Top" the test then asserts on makeKey's result where it asserted on RegCreateKeyExW, and the key exists and is closed afterwards just as before.

The third repeated piece is storing text of a chosen type. The three writes of List, Expand and Bare each cast the text to const BYTE* and give a size in bytes, but they compute that size in three ways: sizeof on an array, the length plus one times sizeof(wchar_t), and the length times sizeof(wchar_t). I put the cast and the multiplication into storeText, which takes a pointer and a count of wchar_t. The difference that matters, whether a terminator is part of the data, then shows directly in the count at each call.

I considered passing a std::wstring to storeText instead, or letting it add the terminator itself. Adding it would break Bare, whose whole purpose is a value with no terminator, and a wstring would make List awkward because of its embedded null. With an explicit count, std::size of a character array includes the closing null, which is right for List and Expand, and bare.size() leaves it out. The comment that explains sizeof list has to speak of std::size instead.

The sizes come out the same. L"%HOME%\\x" is 8 characters, so the present expression gives 9 times sizeof(wchar_t), which is 36 bytes with the platform's four-byte wchar_t. std::size of the array is 9 and storeText multiplies it to the same 36. For Bare, 2048 characters give 8192 bytes both ways. List holds 14 wchar_t including both terminators, so it stays at 56 bytes. RegSetValueExW therefore receives identical type, data and size in all three cases.

No new test case is needed, since the existing checks already pin down what the helpers must do. The read of Bare fails if a terminator or a wrong count slips in, the read of List depends on the first embedded null, and the assertion where App\Window\Main is made again depends on the create call succeeding. I keep separate handles for reading and writing on the key Long, with KEY_READ and KEY_WRITE as today, so both kinds of open stay checked. What remains to confirm is an ordinary build and run of the whole suite.

@@ -16,30 +16,56 @@
 
 namespace {
 
+// A key opened through the platform calls and closed with its scope, also when a fatal check ends
+// the test early.
+class RawKey {
+ public:
+  // key_ is declared before error_, so it is already null when the open receives its address.
+  RawKey(HKEY root, const wchar_t* path, REGSAM access) : error_(RegOpenKeyExW(root, path, 0, access, &key_)) {}
+  ~RawKey() {
+    if (error_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  RawKey(const RawKey&) = delete;
+  RawKey& operator=(const RawKey&) = delete;
+
+  // The result of the open. The handle is usable only when this is ERROR_SUCCESS.
+  LONG error() const { return error_; }
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG error_;
+};
+
 // The key is opened for reading only and closed at once. Any failure to open, not only a missing
 // key, counts as absent.
-bool exists(HKEY root, const wchar_t* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
+bool exists(HKEY root, const wchar_t* path) { return RawKey(root, path, KEY_READ).error() == ERROR_SUCCESS; }
 
 // A value read straight from the store, bypassing the class.
-DWORD storedDword(HKEY root, const wchar_t* path, const wchar_t* name, LONG* error = nullptr) {
+DWORD storedDword(HKEY root, const wchar_t* path, const wchar_t* name) {
   // value starts at 0, so a failed open or query returns 0. size 4 lets the query fill exactly one
   // DWORD.
+  const RawKey key(root, path, KEY_READ);
+  DWORD value = 0, size = 4;
+  if (key.error() == ERROR_SUCCESS) {
+    RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  }
+  return value;
+}
+
+// Makes a key straight in the store, bypassing the class, and closes it at once.
+LONG makeKey(HKEY root, const wchar_t* path) {
   HKEY key = nullptr;
-  DWORD value = 0, size = 4;
-  LONG e = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
-  if (e == ERROR_SUCCESS) {
-    e = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-  }
-  // The last error, from either the open or the query, is handed back only when the caller asks
-  // for it.
-  if (error != nullptr) *error = e;
-  return value;
+  const LONG e = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (e == ERROR_SUCCESS) RegCloseKey(key);
+  return e;
+}
+
+// Stores exactly count wchar_t as a value of the given string type. A terminator is stored only
+// when the count includes it.
+LONG storeText(HKEY key, const wchar_t* name, DWORD type, const wchar_t* text, std::size_t count) {
+  return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text),
+                        static_cast<DWORD>(count * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -102,11 +128,7 @@
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"App\\Window\\Main"), ERROR_SUCCESS);
   // The key is made again under the same name. The node's open handle still refers to the deleted
   // key, so writes fail until the section is set once more.
-  HKEY again = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"App\\Window\\Main", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(again);
+  ASSERT_EQ(makeKey(HKEY_CURRENT_USER, L"App\\Window\\Main"), ERROR_SUCCESS);
   EXPECT_FALSE(node.writeValueToKey(L"Width", DWORD{800})) << "the old key is gone";
   node.setSectionKey(L"Window\\Main");
   EXPECT_TRUE(node.writeValueToKey(L"Width", DWORD{800}));
@@ -154,12 +176,9 @@
 
   // An empty base key makes paths start with a backslash, which the
   // registry refuses.
-  HKEY top = nullptr;
   // Top is made directly under the root, so any failure below can only come from the form of the
   // path.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Top", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &top, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(top);
+  ASSERT_EQ(makeKey(HKEY_CURRENT_USER, L"Top"), ERROR_SUCCESS);
   // An empty base key opens the root itself, but composed paths become "\Top", which the registry
   // refuses.
   cRegistryNode rooted(HKEY_CURRENT_USER, L"", L"", false);
@@ -190,10 +209,10 @@
   EXPECT_FALSE(flag);
 
   // A binary value of four bytes is no REG_DWORD: the boolean stays as it was.
-  HKEY raw = nullptr;
   // A raw handle to the same key lets the test write value types the class does not write, and
   // query sizes directly.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Values", 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
+  const RawKey raw(HKEY_CURRENT_USER, L"Values", KEY_ALL_ACCESS);
+  ASSERT_EQ(raw.error(), ERROR_SUCCESS);
   const BYTE four[4] = {1, 0, 0, 0};
   ASSERT_EQ(RegSetValueExW(raw, L"Binary", 0, REG_BINARY, four, 4), ERROR_SUCCESS);
   flag = true;
@@ -247,15 +266,13 @@
 
   // Strings of the three string types read; of a list only the first item.
   const wchar_t list[] = L"first\0second\0";
-  // sizeof list counts the literal's own closing null, so the data ends in the two terminators a
+  // std::size counts the literal's own closing null, so the data ends in the two terminators a
   // REG_MULTI_SZ needs.
-  ASSERT_EQ(RegSetValueExW(raw, L"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list), ERROR_SUCCESS);
+  ASSERT_EQ(storeText(raw, L"List", REG_MULTI_SZ, list, std::size(list)), ERROR_SUCCESS);
   EXPECT_TRUE(node.readValueFromKey(L"List", text));
   EXPECT_EQ(text, L"first");
-  const std::wstring expand = L"%HOME%\\x";
-  ASSERT_EQ(RegSetValueExW(raw, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand.c_str()),
-                           static_cast<DWORD>((expand.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  const wchar_t expand[] = L"%HOME%\\x";
+  ASSERT_EQ(storeText(raw, L"Expand", REG_EXPAND_SZ, expand, std::size(expand)), ERROR_SUCCESS);
   EXPECT_TRUE(node.readValueFromKey(L"Expand", text));
   EXPECT_EQ(text, L"%HOME%\\x") << "not expanded";
   text = L"kept";
@@ -264,7 +281,6 @@
   EXPECT_FALSE(node.readValueFromKey(L"Seven", text));
   EXPECT_FALSE(node.readValueFromKey(L"Missing", text));
   EXPECT_EQ(text, L"kept");
-  RegCloseKey(raw);
 }
 
 // A read holds up to 2048 wchar_t including the terminator. So 2047 characters plus a terminator
@@ -290,25 +306,21 @@
   ASSERT_TRUE(node.writeValueToKey(L"Wide", cString(wide.c_str())));
   EXPECT_TRUE(node.readValueFromKey(L"Wide", text));
   EXPECT_EQ(std::wstring(text.c_str()), wide);
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Long", 0, KEY_READ, &raw), ERROR_SUCCESS);
+  const RawKey raw(HKEY_CURRENT_USER, L"Long", KEY_READ);
+  ASSERT_EQ(raw.error(), ERROR_SUCCESS);
   DWORD size = 0;
   ASSERT_EQ(RegQueryValueExW(raw, L"Wide", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 2048 * sizeof(wchar_t));
 
   // A value stored without a terminator ends where the buffer does.
   const std::wstring bare(2048, L'z');
-  HKEY writer = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Long", 0, KEY_WRITE, &writer), ERROR_SUCCESS);
-  // The size given leaves out the terminator, so the stored data is exactly 2048 units with no
+  const RawKey writer(HKEY_CURRENT_USER, L"Long", KEY_WRITE);
+  ASSERT_EQ(writer.error(), ERROR_SUCCESS);
+  // The count given leaves out the terminator, so the stored data is exactly 2048 units with no
   // null after them.
-  ASSERT_EQ(RegSetValueExW(writer, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare.data()),
-                           static_cast<DWORD>(bare.size() * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_EQ(storeText(writer, L"Bare", REG_SZ, bare.data(), bare.size()), ERROR_SUCCESS);
   EXPECT_TRUE(node.readValueFromKey(L"Bare", text));
   EXPECT_EQ(std::wstring(text.c_str()), bare);
-  RegCloseKey(writer);
-  RegCloseKey(raw);
 }
 
 // enumKey lists subkeys of the current key in name order, not creation order, so "A" comes before
